The crash suite trusts its child processes too much. It waits for each child without any time limit, so an install or a recovery that hangs blocks the whole run instead of failing one test. It also accepts any SIGKILL as the kill it asked for, wherever the child was when it died, so a step can count as covered when it was not. When a child ends wrongly, the failure barely says how. A hung child should be stopped and fail its test, a kill should count only at the requested step, and failures should say how the child ended.

The suite rests on one primitive, `runChild`, which spawns the test program again and reports how it ended. Today it calls `::waitpid (child, &status, 0)` and returns the raw status as an `int`. Every conclusion about how a child ended is then drawn from that one number, so whatever the number cannot express is lost to the tests.

The first loss is time. With options of 0, `waitpid` blocks until the child ends, however long that takes. A suite that kills transactions halfway and then runs recovery on what is left is a likely place to meet a deadlock or an endless retry, and in that case no assertion would ever run. The engine harness gives an install job 120000 ms and an uninstall job 60000 ms, but the engine's destructor then waits for its worker without a limit, so a stuck job keeps the child alive after the harness has given up on it.

The second loss is attribution. The check after a killed transaction is `WIFSIGNALED (killed) && WTERMSIG (killed) == SIGKILL`, and the recovery loop computes `wasKilled` from the same two conditions. Neither looks at where the child was. The kernel's out-of-memory killer also sends SIGKILL, and such a death before the first fault point would pass as a kill at `points[i]`. In the recovery loop it would also be written into `sequence` as a recovery killed at its step and added to `killsOfThisRecovery`.

The two problems are connected, which decides the shape of the solution. The natural way to stop a hung child is to send it SIGKILL from the parent. If I only added a limit and kept returning the status, a hang would turn into exactly the status that the tests read as success. The time limit therefore needs a richer result than an `int`.

I make `runChild` return a `ChildOutcome`. It holds the wait status, the point the child was asked to die at, the points the child reached, and a `trouble` text for the cases in which the status must not be interpreted: the child could not be started, could not be waited for, or was stopped by the suite. `exitedCleanly()` and `killedAsAsked()` both require `trouble` to be empty, so a child stopped at the limit satisfies neither of them.

The evidence for attribution is nearly there already. `runChild` can hand the child a list file through `MFM_CRASH_LIST`, but only the run to its end uses it, to learn the names of the steps. I give every child that file, delete it before the start, and read it back afterwards. The parent then knows which points each child reached, without a new channel between the two processes.

`killedAsAsked()` accepts the two ways in which the suite names a point. A transaction is killed at a name with its count, so the last noted point must equal `killAt`. A recovery is killed at a place such as `#2`, so the number of noted points must give that place. This relies on the child noting a point before it kills itself there. That is probably how its fault point callback works, and I still have to check the order, because a child that died before noting its point would fail every kill case.

Two inputs show the difference. Suppose a child asked to die at `#1` receives SIGKILL before it reaches any point. Its wait status is 9, and the present condition is true, so the kill counts. Under the new condition `points` is empty, `killedAsAsked()` is false, and the assertion fails with a text that names signal 9, the point `#1` and 0 points reached. Now suppose a recovery asked to die at `#2` notes two points and dies. The present condition is true, and the new one is true as well, because `"#" + juce::String (2)` equals `#2`.

For the limit I poll with `WNOHANG` and sleep for a millisecond between attempts. An alarm signal could interrupt a blocking `waitpid` instead, but it would need a process-wide handler in a test program that shares its process with other suites. Polling stays local to `awaitChild`, and a millisecond is little beside starting a process. After the limit, the child gets SIGKILL and a blocking `waitpid` reaps it, so no zombie is left behind.

The default limit is 180000 ms. It has to be longer than the 120000 ms that the harness allows an install, because otherwise the parent could cut off a slow job that the harness still accepts. It is also a parameter, so that the limit itself can be tested without waiting three minutes. A child that ends by itself between the last poll and the kill is still reported as stopped, which is harmless because it has used up its time anyway.

The callers change with the return type. The earlier install in `freshRun`, the run to its end, the killed transaction, the killed recoveries and the final recovery all ask the outcome instead of decoding a status. The run to its end no longer needs a list file of its own, since its `points` are part of the outcome. The recovery loop still accepts either a kill or a clean exit, because a step past the last one lets that recovery finish.

Each of these assertions also prints `describe()`. At present the earlier install and the run to its end print nothing of their own, and the others name only the step or the sequence. A person reading a failure could not tell an exit with status 1 from a child that never started. The description gives the exit status, the signal or the trouble, then the requested point if there was one, and the points reached.

The supervision needs tests of its own, because on a healthy program the time limit never comes into play. I add two small actions to the child. `stall` sleeps for a minute, and a test gives it 200 ms and expects an outcome that is neither a clean exit nor the requested kill. The sleep is bounded, so a stalled child cannot outlive an aborted run for long. `die` sends itself SIGKILL away from any point, and its test checks that the signal really is SIGKILL and that the outcome is still not the requested kill.

The checks only become stricter. Each place that required SIGKILL still requires it and now also requires the right point, and each place that required exit status 0 still does. The counts that the recovery loop keeps are still fed from `wasKilled`, which now means a kill at the requested step and not just any death by that signal.

@@ -95,6 +95,16 @@
         log.makeCurrent();
         recoverInterruptedInstalls (trustedRecordRoots());
     }
+    else if (action == "stall")
+    {
+        // For the suite's check of its own time limit; bounded, should the suite itself be stopped.
+        juce::Thread::sleep (60000);
+    }
+    else if (action == "die")
+    {
+        // A kill that no fault point asked for.
+        ::kill (::getpid(), SIGKILL);
+    }
     else
     {
         EngineHarness harness;
@@ -123,10 +133,76 @@
 class CrashRecoveryTest : public ::testing::Test, protected InstallerFolders
 {
 protected:
-    /** Runs the child in the run folder; its wait status. */
-    int runChild (const juce::File& run, const juce::String& action, const juce::String& killAt = {},
-                  const juce::File& listFile = {})
-    {
+    /** Longer than the engine harness waits for any job: a child that takes more hangs. */
+    static constexpr int childTimeLimitMilliseconds = 180000;
+
+    /** How a child ended, and the fault points it reached before that. */
+    struct ChildOutcome
+    {
+        int status = -1;          // as waitpid() gives it
+        juce::String trouble;     // set when the status tells nothing: not started, or stopped by the suite
+        juce::String killAt;      // the point it was to be killed at; empty for a run to its end
+        juce::StringArray points; // in the order reached
+
+        bool exitedCleanly() const
+        {
+            return trouble.isEmpty() && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        }
+
+        /** Killed at the point asked for, by its name or its place: the last one it noted. */
+        bool killedAsAsked() const
+        {
+            return trouble.isEmpty() && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL && ! points.isEmpty()
+                   && (points[points.size() - 1] == killAt || "#" + juce::String (points.size()) == killAt);
+        }
+
+        juce::String describe() const
+        {
+            auto text = trouble.isNotEmpty() ? trouble
+                        : WIFEXITED (status) ? "exited with status " + juce::String (WEXITSTATUS (status))
+                                             : "was ended by signal " + juce::String (WTERMSIG (status));
+
+            if (killAt.isNotEmpty())
+                text << ", was to be killed at " << killAt;
+
+            return text + ", points reached: " + juce::String (points.size()) + " " + points.joinIntoString (" ");
+        }
+    };
+
+    /** Waits for the child to end. One that has not ended within the limit is killed, so that
+        a transaction or a recovery that hangs fails its own test only. */
+    static void awaitChild (pid_t child, int timeLimitMilliseconds, ChildOutcome& outcome)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (juce::Time::getMillisecondCounter() - start < (juce::uint32) timeLimitMilliseconds)
+        {
+            const auto ended = ::waitpid (child, &outcome.status, WNOHANG);
+
+            if (ended == child)
+                return;
+
+            if (ended < 0)
+            {
+                outcome.trouble = "could not be waited for: " + juce::String (std::strerror (errno));
+                return;
+            }
+
+            juce::Thread::sleep (1);
+        }
+
+        ::kill (child, SIGKILL);
+        ::waitpid (child, &outcome.status, 0);
+        outcome.trouble = "was stopped after " + juce::String (timeLimitMilliseconds) + " ms";
+    }
+
+    /** Runs the child in the run folder, for as long as the limit allows; how it ended. */
+    ChildOutcome runChild (const juce::File& run, const juce::String& action, const juce::String& killAt = {},
+                           int timeLimitMilliseconds = childTimeLimitMilliseconds)
+    {
+        const auto listFile = root.getFolder().getChildFile ("points.txt");
+        listFile.deleteFile();
+
         ::setenv (rootVariable, run.getFullPathName().toRawUTF8(), 1);
         ::setenv ("MFM_CRASH_ACTION", action.toRawUTF8(), 1);
         ::setenv ("MFM_CRASH_AT", killAt.toRawUTF8(), 1);
@@ -136,18 +212,22 @@
         std::string program = self.toStdString(), option = crashChildOption;
         char* argv[] = { program.data(), option.data(), nullptr };
         pid_t child = -1;
-        int status = -1;
-
-        if (::posix_spawn (&child, program.c_str(), nullptr, nullptr, argv, environ) == 0)
-            ::waitpid (child, &status, 0);
+        ChildOutcome outcome;
+        outcome.killAt = killAt;
+        const int spawnError = ::posix_spawn (&child, program.c_str(), nullptr, nullptr, argv, environ);
+
+        if (spawnError == 0)
+            awaitChild (child, timeLimitMilliseconds, outcome);
+        else
+            outcome.trouble = "could not be started: " + juce::String (std::strerror (spawnError));
 
         for (auto* variable : { rootVariable, "MFM_CRASH_ACTION", "MFM_CRASH_AT", "MFM_CRASH_LIST" })
             ::unsetenv (variable);
 
-        return status;
-    }
-
-    static bool exitedCleanly (int status) { return WIFEXITED (status) && WEXITSTATUS (status) == 0; }
+        outcome.points.addLines (listFile.loadFileAsString());
+        outcome.points.removeEmptyStrings();
+        return outcome;
+    }
 
     /** Builds VPLR at the revision once, into the suite's own folder. */
     juce::File package (int revision)
@@ -195,7 +275,8 @@
         if (installEarlierRevision)
         {
             addPackage (run, 57);
-            EXPECT_TRUE (exitedCleanly (runChild (run, "install")));
+            const auto earlier = runChild (run, "install");
+            EXPECT_TRUE (earlier.exitedCleanly()) << "the earlier install " << earlier.describe();
         }
 
         if (revisionToInstall > 0)
@@ -215,15 +296,13 @@
         const auto oldState = installedState (run);
 
         // A run to its end names the steps and shows the new state.
-        const auto listFile = root.getFolder().getChildFile ("points.txt");
-        ASSERT_TRUE (exitedCleanly (runChild (run, action, {}, listFile)));
+        const auto wholeRun = runChild (run, action);
+        ASSERT_TRUE (wholeRun.exitedCleanly()) << "the " << action << " " << wholeRun.describe();
         const auto newState = installedState (run);
         ASSERT_NE (newState, oldState);
         run.deleteRecursively();
 
-        juce::StringArray points;
-        points.addLines (listFile.loadFileAsString());
-        points.removeEmptyStrings();
+        const auto& points = wholeRun.points;
         ASSERT_GE (points.size(), 4) << points.joinIntoString (" ");
 
         int endedOld = 0, endedNew = 0;
@@ -242,7 +321,7 @@
             {
                 run = freshRun (juce::String::formatted ("run-%03d", i));
                 const auto killed = runChild (run, action, points[i]);
-                ASSERT_TRUE (WIFSIGNALED (killed) && WTERMSIG (killed) == SIGKILL) << points[i];
+                ASSERT_TRUE (killed.killedAsAsked()) << "the " << action << " " << killed.describe();
 
                 const bool journalled = SystemFolders::under (run)
                                             .machineDataFolder.getChildFile (TransactionJournal::fileNameFor ("VPLR"))
@@ -260,9 +339,10 @@
 
                 for (auto step : kills)
                 {
-                    const auto status = runChild (run, "recover", "#" + juce::String (step));
-                    const bool wasKilled = WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
-                    ASSERT_TRUE (wasKilled || exitedCleanly (status)) << sequence;
+                    const auto recovery = runChild (run, "recover", "#" + juce::String (step));
+                    const bool wasKilled = recovery.killedAsAsked();
+                    ASSERT_TRUE (wasKilled || recovery.exitedCleanly())
+                        << sequence << ": the next recovery " << recovery.describe();
                     sequence << (wasKilled ? ", recovery killed at its step " + juce::String (step)
                                            : juce::String (", recovery ran to its end"));
                     killsOfThisRecovery += wasKilled ? 1 : 0;
@@ -271,7 +351,9 @@
                 recoveriesKilled += killsOfThisRecovery;
                 sequencesRun += kills.empty() ? 0 : 1;
                 mostKillsOfOneRecovery = std::max (mostKillsOfOneRecovery, killsOfThisRecovery);
-                ASSERT_TRUE (exitedCleanly (runChild (run, "recover"))) << sequence;
+                const auto fullRecovery = runChild (run, "recover");
+                ASSERT_TRUE (fullRecovery.exitedCleanly())
+                    << sequence << ": the full recovery " << fullRecovery.describe();
                 const auto state = installedState (run);
 
                 if (state == oldState)
@@ -321,6 +403,28 @@
     int revisionToInstall = 0;
 };
 
+// The suite's own footing: what it takes for a kill at a step, and what it does not.
+TEST_F (CrashRecoveryTest, AChildThatHangsIsStoppedAndIsNoKillAtAStep)
+{
+    const auto stalled = runChild (root.getFolder().getChildFile ("run"), "stall", "#1", 200);
+
+    EXPECT_TRUE (stalled.trouble.startsWith ("was stopped after 200 ms")) << stalled.describe();
+    EXPECT_FALSE (stalled.exitedCleanly()) << stalled.describe();
+    EXPECT_FALSE (stalled.killedAsAsked()) << stalled.describe();
+}
+
+TEST_F (CrashRecoveryTest, AKillAwayFromTheStepAskedForIsNoKillAtAStep)
+{
+    const auto died = runChild (root.getFolder().getChildFile ("run"), "die", "#1");
+
+    EXPECT_EQ (died.trouble, "");
+    ASSERT_TRUE (WIFSIGNALED (died.status)) << died.describe();
+    EXPECT_EQ (WTERMSIG (died.status), SIGKILL);
+    EXPECT_FALSE (died.exitedCleanly()) << died.describe();
+    EXPECT_FALSE (died.killedAsAsked()) << died.describe();
+}
+
+//==============================================================================
 TEST_F (CrashRecoveryTest, AFirstInstallKilledAtAnyStepEndsWithNothingOrEverything)
 {
     revisionToInstall = 57;
